Some checks in the window command tests can be satisfied by a dialog left over from an earlier step. The comparison of where "Compare with file…" and Open start passes even if one of the two commands brings up no file dialog, because the other command's dialog is read instead. It also passes if neither brings one up. The "Font replaced!" check after a second font replacement can likewise be met by the first one's message. These checks should count only dialogs that the step under test brought up, and a command without a dialog should fail by name.

compareStart() and openStart() both give their command and then look at dialogs_.shown.back(). If that entry is of kind "file", they return its request.directory. Neither forgets what was recorded before, so back() is the last dialog of the whole test so far and not necessarily the one this command brought up. The guard that returns "(no file dialog)" therefore works only when nothing was recorded, or when the last record is of another kind.

This matters most in QCOMPARE(compareStart(), openStart()), which the folder test uses at its start and at its end. Take the end, where the image is the card's and the last folder used is c.path(). Suppose Ctrl+O is accepted but no dialog comes up. If compareStart() runs first, it records a file request with directory c.path(). openStart() then finds that same record at the back and returns c.path() too. The two sides are equal and the check passes, although Open showed nothing. If the arguments are evaluated in the other order, a Compare without a dialog is hidden in the same way, and C++ does not fix that order.

There is a second way to pass wrongly. If neither command brings up a dialog and nothing is on record, both helpers return the same text, "(no file dialog)", and QCOMPARE finds two equal strings. Clearing the record alone would make this case more likely, because an empty record is exactly what leads to that text. So the helpers need both things: a record that starts empty for each command, and a failure text that differs between the commands.

I clear dialogs_.shown at the top of each helper and move the shared reading into startOfDialog(), which takes the command's name. In the example above, openStart() now returns "(Open brought up no file dialog)" while compareStart() returns c.path(), so the check fails and says which command is at fault. With both dialogs missing, the texts begin with "(Compare" and "(Open" and cannot be equal. When both dialogs come up, the helpers return the same directories as before, so the comparisons with a.path(), b.path() and c.path() are unaffected.

I considered leaving the helpers alone and clearing the record between the calls in the test. That would mean splitting each comparison into separate statements, and the next use of a helper could forget the step again. Clearing inside the helper ties the rule to the command it protects. Comparing the size of the record before and after would also work, but it is more to read for the same answer.

In the folder test, the first comparison has no known folder to name, since nothing has been opened yet. I take Open's answer into a variable and check that it is not one of the texts in brackets, so a missing dialog is reported as such and not as a mismatch of folders. At the end the folder is known, so I also compare openStart() with c.path() directly. That follows from the two comparisons already there, which put Compare at c.path() and at the place where Open starts.

The font replacement check has the same weakness. The block handles OK by a click or by Return, depending on byKey, and probably runs once for each. After the window closes it looks for "Font replaced!" in program_.lastMessage(), which probably gives the latest message seen. On the second pass the message of the first would satisfy it. I clear dialogs_.shown once the font window is up, which also drops the file dialog of Ctrl+F, and require that something is on record after OK. The text check then has to be met by the current replacement.

The timing of the Return case needs care, because its click comes a moment later. The new check stands after the wait for the window to close, next to the message check that already relies on that point, so it asks for nothing earlier. These are tests themselves, so what has to hold is that they still pass when each command shows its dialog and fail when one does not.

@@ -120,19 +120,29 @@
         QCOMPARE(dialogs_.count("countdown"), 1);
     }
 
+    // The folder the file dialog just brought up by command starts in. Without a dialog, a text
+    // in brackets that names the command, so that two commands that both brought up none do not
+    // compare equal. The caller clears dialogs_.shown before it gives the command: a dialog of an
+    // earlier step must not stand in for a missing one.
+    QString startOfDialog(const QString& command) {
+        if (dialogs_.shown.empty() || dialogs_.shown.back().kind != "file")
+            return "(" + command + " brought up no file dialog)";
+        return QString::fromStdString(dialogs_.shown.back().request.directory);
+    }
+
     QString compareStart() {
+        dialogs_.shown.clear();
         program_.chooseFile("");  // the dialog cancelled
         const QStringList labels = program_.chooseFromMenu(MAIN_OPEN_MORE, "&Compare with file…");
         if (!labels.contains("&Compare with file…")) return "(no Compare entry: " + labels.join('|') + ")";
-        if (dialogs_.shown.empty() || dialogs_.shown.back().kind != "file") return "(no file dialog)";
-        return QString::fromStdString(dialogs_.shown.back().request.directory);
+        return startOfDialog("Compare");
     }
 
     QString openStart() {
+        dialogs_.shown.clear();
         program_.chooseFile("");
         if (!program_.press(QKeySequence("Ctrl+O"))) return "(Ctrl+O not pressed)";
-        if (dialogs_.shown.empty() || dialogs_.shown.back().kind != "file") return "(no file dialog)";
-        return QString::fromStdString(dialogs_.shown.back().request.directory);
+        return startOfDialog("Open");
     }
 
 private slots:
@@ -316,6 +326,8 @@
             program_.chooseFile(fx::RealCpi("EGA.CPI"));
             QVERIFY(program_.press(QKeySequence("Ctrl+F")));
             QVERIFY(QTest::qWaitFor([this] { return program_.fontWindow()->isVisible(); }, 5000));
+            // Only what OK brings up counts below, not the message of an earlier replacement.
+            dialogs_.shown.clear();
             if (byKey) {
                 auto* list = fx::Ctrl<QListWidget>(fp, FONT_LIST);
                 program_.fontWindow()->activateWindow();
@@ -326,6 +338,7 @@
                 QVERIFY(program_.click(FONT_OK, fp));
             }
             QVERIFY(QTest::qWaitFor([this] { return !program_.fontWindow()->isVisible(); }, 5000));
+            QVERIFY2(!dialogs_.shown.empty(), "OK brought up no message");
             QVERIFY2(program_.lastMessage().find("Font replaced!") != std::string::npos, program_.lastMessage().c_str());
             QCOMPARE(StatusText(), replaced);
         }
@@ -370,7 +383,10 @@
     // Open starts (the folder of the last image opened or saved).
     void compareStartsInTheImagesFolder() {
         startOnCard();
-        QCOMPARE(compareStart(), openStart());  // nothing opened yet: both where the dialog's default is
+        // Nothing opened yet: both where the dialog's default is, whichever folder that may be.
+        const QString openAtFirst = openStart();
+        QVERIFY2(!openAtFirst.startsWith('('), qPrintable(openAtFirst));
+        QCOMPARE(compareStart(), openAtFirst);
         const fx::TempDir a, b, c;
         const std::string inA = a.file("a.rom"), inB = b.file("b.rom");
         QVERIFY(ImageBuilder::GeForce2().writeFile(inA));
@@ -386,6 +402,7 @@
         QVERIFY(program_.press(QKeySequence("Alt+R")));
         QVERIFY(program_.title().endsWith("video BIOS of the running card"));
         QCOMPARE(compareStart(), QString::fromStdString(c.path()));
+        QCOMPARE(openStart(), QString::fromStdString(c.path()));
         QCOMPARE(compareStart(), openStart());
     }
 };
